Trimming a line store while some row still holds a line corrupts the store. The slab with that line can be freed under the row, and a line in a slab that stays is listed as spare again, so a second row can be given it. Trimming should be safe at any time: a row that holds a line keeps it, with its contents, nobody else gets that line, and the counts stay right. Reserving must keep working when slabs are pinned this way. With no line held, trimming should do what it does today.

trim_lines assumes that no row holds a line. It sets line_count and spare_count to zero, walks the slabs, frees each one that would take the count past usual_lines, and lists the lines of the others as spare. It never consults of_row. The comment at the top of the file states this as a condition on the caller, but nothing in the function checks it.

Two things go wrong when the condition does not hold. If the held line lies in a slab that is freed, the row's entry in of_row points into released storage, and the next read or write through it is a use after free. If the line lies in a slab that stays, it goes back on the spare stack although a row still has it, so two rows can end up writing to the same doubles. Neither failure announces itself; the distances would simply be wrong.

The counts go wrong as well. reserve_lines computes the lines in use as line_count minus spare_count, and after a trim these two are equal whatever rows hold. The store then believes that nothing is in use and sizes later slabs from a false figure.

Take 300 rows and slabs of 8, 8, 16, 32, 64 and 128 lines, 256 in all, with row 5 holding the first line of the last slab. Today the first five slabs bring the count to 128, the sixth would make 256, which is above the 192 of usual_lines, and it is freed. Row 5 is left with a dangling pointer, and both counts are 128. With the new code the sixth slab is marked as held and stays, line_count is 256, spare_count is 255, and row 5 keeps its address.

If row 5 instead holds line 2, counting from zero, of the slab with 16 lines, that slab survives today too, but the line is listed as spare. In the new code the 128-line slab still goes, because no row needs it. The tops of the first three slabs on the rebuilt stack are at positions 7, 15 and 31, so line 2 of the third sits at position 29. That entry is struck out, which leaves 128 lines and 127 spares.

The simplest remedy would be to return early when any line is in use. I decide against it, because one forgotten line would then keep every large slab alive, and releasing that memory is the purpose of the function. Moving held lines into a smaller slab is no option either: take_line returns a raw pointer, and a caller may still be using it. Pinning whole slabs is the right granularity, since a slab is the unit that gets allocated and freed.

To know which slabs are pinned, I have to map a line back to its slab. slab_of does this by comparing addresses with the range of each slab. The slabs are separate blocks, so I order the pointers with std::less, which is defined across blocks, rather than with the built-in operator. The search runs from the newest slab down, because that is often the largest one, and slab 0 is what remains when no other slab matches.

For the spare stack I keep the existing rebuild and correct it afterwards. list_slab pushes a slab from its last line to its first, so line i lies i places below the top of its slab, and strike_held can compute the position directly. It puts null there, and std::remove closes the gaps while keeping the order of the rest. Asking for every listed line whether some row has it would cost rows times lines; this costs at most rows times slabs and needs no extra storage beyond small arrays on the stack.

Keeping pinned slabs has a consequence in reserve_lines. The slab table has 32 entries, the value of most_slabs, and that is enough as long as each slab is at least as large as all before it. A slab capped by the rows still without a line can be tiny, though. If a row pins a one-line slab while the large ones are trimmed, and this happens again and again, small slabs pile up and the doubling no longer bounds their number.

Suppose 31 one-line slabs are pinned in a store of 300 rows and one more line is needed. The present formula takes the maximum of 1, 31 and 8, so the slab gets 31 lines and fills the table at 62 lines; the next request would write to slabs[32], past the end. In the new code the last entry of the table gets a line for every row still without one, here 269. line_count then equals rows, so no further request can ask for a slab until a trim has freed one and with it an entry.

Raising an error on a full table would also prevent the overrun, but it would refuse a request that can be met. In a store that never pins anything, the last entry is out of reach, since doubling from 8 lines passes the range of a 32-bit row count first. Slab sizes therefore stay as they are for such use.

The ordinary path has to stay the same, because the distance code probably trims only after it has released every row. When in_use is zero, no row is scanned, no slab is marked, and strike_held is not called, so the same slabs are freed and the spare lines come out in the same order. A store at or below usual_lines still returns at once, held lines or not. No signature changes. The declaration still describes trimming as something for when no row has a line; that remains a sound recommendation, merely no longer a condition for safety.

A test should build the 256-line store, let one row hold a line in the last slab and another row hold one in an early slab, write values to both and trim. The pointers and values should survive, line_count minus spare_count should be 2, and taking all spares should never yield either held line. A second case holds a line only in an early slab and checks that the 128-line slab goes. A third should pin one-line slabs round after round until the last entry is used, and check that slab_count never exceeds most_slabs and that every row can still get a line.

@@ -2,8 +2,9 @@
  * Hands out lines of stride doubles to rows from slabs of aligned storage. reserve_lines adds a
  * slab and pushes its lines onto the spare stack, take_line pops one for a row that has none, and
  * release_line pushes a row's line back. take_line relies on a spare being there, so reserve_lines
- * comes first. trim_lines rebuilds the spare stack from the kept slabs alone, so it is meant for
- * when no row holds a line.
+ * comes first. trim_lines frees large slabs but never one with a line that a row still holds, and
+ * it rebuilds the spare stack from the kept slabs without the held lines. It frees most when no
+ * row holds a line.
  */
 #include "optdoe/vectors/line_store.h"
 
@@ -14,6 +15,7 @@
 #include "optdoe/vectors/vectors.h"
 
 #include <algorithm>
+#include <functional>
 
 /// Doubles from one line to the next.
 static std::int32_t spread_pitch(std::int32_t length)
@@ -58,6 +60,53 @@
         store.spare[store.spare_count++] = store.slabs[slab] + static_cast<std::ptrdiff_t>(i) * store.stride;
 }
 
+/// The slab that a line held by a row lies in.
+static std::int32_t slab_of(const line_store& store, const double* line)
+{
+    // Slabs are separate blocks, and only std::less orders addresses of different blocks.
+    constexpr std::less<const double*> before{};
+    // The line lies in one of the slabs, so if it is in none of the others it is in slab 0.
+    std::int32_t slab = store.slab_count - 1;
+    for (; slab > 0; --slab) {
+        const double* first = store.slabs[slab];
+        const double* end = first + static_cast<std::ptrdiff_t>(store.slab_lines[slab]) * store.stride;
+        if (!before(line, first) && before(line, end))
+            break;
+    }
+    return slab;
+}
+
+/// Marks the slabs of which a row holds a line.
+static void mark_held(const line_store& store, bool (&held)[most_slabs])
+{
+    for (std::int32_t r = 0; r < store.rows; ++r)
+        if (store.of_row[r] != nullptr)
+            held[slab_of(store, store.of_row[r])] = true;
+}
+
+/// Takes the lines that rows hold off a spare stack on which all slabs have just been listed whole.
+static void strike_held(line_store& store)
+{
+    // list_slab leaves line 0 of a slab on top and line i lying i places below it. Example: slabs
+    // of 8, 8 and 16 have their tops at 7, 15 and 31, so line 2 of the third is at 29.
+    std::int32_t top[most_slabs] = {};
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < store.slab_count; ++i) {
+        listed += store.slab_lines[i];
+        top[i] = listed - 1;
+    }
+    for (std::int32_t r = 0; r < store.rows; ++r) {
+        const double* line = store.of_row[r];
+        if (line == nullptr)
+            continue;
+        const std::int32_t slab = slab_of(store, line);
+        store.spare[top[slab] - (line - store.slabs[slab]) / store.stride] = nullptr;
+    }
+    // The other lines close up and keep their order.
+    double** end = std::remove(store.spare, store.spare + store.spare_count, nullptr);
+    store.spare_count = static_cast<std::int32_t>(end - store.spare);
+}
+
 void reserve_lines(run_context* ctx, line_store& store, std::int32_t count)
 {
     const std::int32_t in_use = store.line_count - store.spare_count;
@@ -69,9 +118,12 @@
     // The slab is at least as large as all slabs before it and at least least_slab, but never more
     // than the rows still without a line. Continuing the example: max(7, 8, 8) = 8, and min(8, 92)
     // = 8.
+    // Small slabs can pile up when rows hold their lines across trims. The last place in the table
+    // therefore gets lines for all rows still without one, and no slab is needed after it.
+    const std::int32_t slab = store.slab_count;
+    const std::int32_t without = store.rows - store.line_count;
     const std::int32_t lines =
-        std::min(std::max({more, store.line_count, least_slab}), store.rows - store.line_count);
-    const std::int32_t slab = store.slab_count;
+        slab == most_slabs - 1 ? without : std::min(std::max({more, store.line_count, least_slab}), without);
     const std::size_t extent = std::size_t{bits_u32(lines)} * bits_u32(store.stride);
     store.slabs[slab] = aligned_alloc_doubles(ctx, extent);
     store.slab_lines[slab] = lines;
@@ -103,13 +155,19 @@
 {
     if (store.line_count <= usual_lines)
         return;
+    // Rows keep the addresses of their lines, so a slab with a held line has to stay where it is.
+    const std::int32_t in_use = store.line_count - store.spare_count;
+    bool held[most_slabs] = {};
+    if (in_use > 0)
+        mark_held(store, held);
     // Counts start again from zero and are rebuilt from the slabs that stay.
     store.line_count = store.spare_count = 0;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < store.slab_count; ++i) {
-        // A slab that would take the count past usual_lines is freed. Example with slabs of 8, 8,
-        // 16, 32, 64 and 128: the first five reach 128, and the last would make 256, so it goes.
-        if (store.line_count + store.slab_lines[i] > usual_lines) {
+        // A slab that would take the count past usual_lines is freed, unless a row holds one of its
+        // lines. Example with slabs of 8, 8, 16, 32, 64 and 128: the first five reach 128, and the
+        // last would make 256, so it goes if none of its lines is held.
+        if (!held[i] && store.line_count + store.slab_lines[i] > usual_lines) {
             aligned_free_doubles(ctx, store.slabs[i]);
             continue;
         }
@@ -122,4 +180,7 @@
         kept += 1;
     }
     store.slab_count = kept;
+    // The kept slabs were listed whole, so the lines that rows hold come off the stack again.
+    if (in_use > 0)
+        strike_held(store);
 }
